The material setters of the script library hide mistakes in a script. A boolean, a nil or a string that is not a number reads as 0, so MaterialSet2Sided(m, true) turns the switch off. A colour with missing or non-numeric components, or one that is not a table, becomes partly or wholly black. The author sees only a wrong surface. When a material setter falls back like this, a message should name the script position, the function, the argument and what arrived. Stored values, script errors and the documented omission of trailing MaterialSetFlags switches must stay as they are.

The material setters read their values through ArgInt, ArgFloat and ArgColor. By their contract, the two number readers return 0 for a missing or non-numeric argument, and TableFloat does the same for an entry that is not a number. That keeps a sloppy script running, but the fallback leaves no trace. The material simply gets a value that the script author did not write.

The switches show the worst case. A script author who sees a two-sided switch will naturally try MaterialSet2Sided(m, true). The boolean is not a number, so ArgInt gives 0 and the setter receives 0, which means off. The script asks for the opposite of what it gets. The same happens with MaterialSetFlatShade, MaterialSetWire and each switch of MaterialSetFlags, while MaterialSetShininess stores 0 for the same kind of mistake.

Colours fail in a similar way. MaterialSetDiffuse(m, {r = 1, g = 0, b = 0}) looks reasonable, but ArgColor reads entries 1, 2 and 3, and all of them are nil in that table. The surface goes black, which on screen looks just like a lighting or texture problem. Without a message, the author has little reason to suspect the call.

Raising a script error would be the loudest answer, and ArgError exists for that. However, it would stop scripts that run today and change what calls such as MaterialSet2Sided(m) do, so I rule it out. Accepting booleans as switches would also change stored results. I want the fallback to stay exactly as it is and to become visible, so a warning is the right strength.

For the channel I use LuaAlert, which is declared in the registration header that this file already includes. It goes through the script global _ALERT, or to the log when _ALERT is absent or fails, so the message arrives where script failures are already reported. ReportArg builds the text in the same shape as ArgError, function first and then the argument index, and puts the result of luaL_where at level 1 in front, which is the script line making the call.

The order of storing and reporting matters. _ALERT is script code, so it could in principle call MaterialDelete on the very material being changed. If the report came between VexoLuaCheckMaterial and the setter, the pointer could be dangling by the time the setter runs. I therefore report after the setter has returned, and nothing touches the material after that. A handler that looks at the material also sees the value that was actually stored.

This order also leaves the error behaviour alone. A shininess or colour component that is not finite still raises its script error in the reader, before the setter and before any report. A bad material still fails first in VexoLuaCheckMaterial, because that call and the reader keep their relative order. A call that raises an error therefore does not produce a warning as well.

For plain numbers, ReportNumber relies on lua_isnumber. That function also accepts strings that convert to a number, such as "1", so those strings produce no report. ArgInt and ArgFloat probably convert them too, but that still has to be checked. I prefer to stay silent there rather than claim that 0 is used when it may not be.

A missing argument is treated in two ways. MaterialSet2Sided(m) or MaterialSetShininess(m) has no purpose without its value, so it is reported with "no value" as the type. MaterialSetFlags documents that omitted switches read as 0, so MaterialSetFlags(m, 1) must stay silent. Its loop therefore stops at the first absent argument. An explicit nil in a position is reported, since it most likely comes from a misspelt variable.

For colours, ReportColor first handles an argument that is not a table and says that black with alpha 1 is used. For a table it checks three entries, or four when TableHas finds a fourth, so the usual {1, 0, 0} stays silent. It collects all bad entries into a single message, because a table with named fields would otherwise produce three almost identical ones.

ReportColor skips any entry for which TableFloat gives something other than 0, since only a 0 can come from the fallback. The remaining entries are looked up with lua_rawgeti to learn their type. For a table whose entries come from a metatable, a genuine 0 could be misreported if TableFloat honours metamethods, which still has to be checked. Such tables are an unlikely way to write a colour, and only the message would be wrong.

The four colour setters do the same three steps, and the order of the last two now matters. I put them into one SetColor function that takes the function name and a pointer to the MaterialVexo setter. All four are inline members with the same signature, so the pointer type fits each of them. The remarks about unclamped components and about passing all four stay at the setters they describe.

Two calls show the effect. If line 12 of door.lua calls MaterialSet2Sided(m, true), the switch becomes off both now and afterwards, but the alert then reads "door.lua:12: MaterialSet2Sided(): argument 2: expected a number, got boolean; 0 is used". For MaterialSetDiffuse(m, {1, "x", 0}), the stored colour is (1, 0, 0, 1) in both cases, and the message part is "entry 2 is string; expected a number, 0 is used". The genuine 0 in entry 3 is not mentioned. A script that makes such a call every frame gets the message every frame, which I accept because the cure is to correct the call.

A test should install an _ALERT that records its messages. It should pin that each of the two example calls produces exactly one message and that the stored values are unchanged. It should also check that {1, 0, 0}, {1, 0, 0, 0}, MaterialSet2Sided(m, -1) and MaterialSetFlags(m, 1) produce none. A last case should let the handler delete the material, to hold the rule that the report comes after the store.

@@ -24,6 +24,70 @@
     return AColorVexo(TableFloat(L, index, 1), TableFloat(L, index, 2), TableFloat(L, index, 3), a);
 }
 
+// Sends "<script position><function>(): argument <index>: <what>" to the script's _ALERT, or to the
+// log when there is none. _ALERT is script code and may even delete the material at hand, so the
+// setters report only after they have stored their value.
+void ReportArg(lua_State* L, const char* function, int index, const char* what)
+{
+    const int top = lua_gettop(L);
+    luaL_where(L, 1);
+    LuaAlert(L, lua_pushfstring(L, "%s%s(): argument %d: %s", lua_tostring(L, -1), function, index, what));
+    lua_settop(L, top);
+}
+
+// Reports an argument that ArgInt or ArgFloat has read as 0 because it is missing or not a number.
+void ReportNumber(lua_State* L, int index, const char* function)
+{
+    // Strings that convert to a number pass as well, as lua_isnumber accepts them.
+    if (lua_isnumber(L, index))
+        return;
+    ReportArg(L, function, index,
+              lua_pushfstring(L, "expected a number, got %s; 0 is used", luaL_typename(L, index)));
+    lua_pop(L, 1);
+}
+
+// Reports what ArgColor has replaced: the whole colour when the argument is not a table, otherwise
+// every entry that is not a number, all in one message.
+void ReportColor(lua_State* L, int index, const char* function)
+{
+    const int top = lua_gettop(L);
+    if (!lua_istable(L, index)) {
+        ReportArg(L, function, index,
+                  lua_pushfstring(L, "expected a table {r, g, b[, a]}, got %s; black with alpha 1 is used",
+                                  luaL_typename(L, index)));
+        lua_settop(L, top);
+        return;
+    }
+    // A nil fourth entry is the documented way to ask for alpha 1.
+    const int entries = TableHas(L, index, 4) ? 4 : 3;
+    // The partial texts stay on the stack until the end, which keeps `bad` valid.
+    const char* bad = "";
+    for (int i = 1; i <= entries; ++i) {
+        // Only a 0 can stand for an entry that is not a number.
+        if (TableFloat(L, index, i) != 0.0f)
+            continue;
+        lua_rawgeti(L, index, i);
+        if (!lua_isnumber(L, -1))
+            bad = lua_pushfstring(L, "%s%sentry %d is %s", bad, *bad != '\0' ? ", " : "", i,
+                                  luaL_typename(L, -1));
+    }
+    if (*bad != '\0')
+        ReportArg(L, function, index, lua_pushfstring(L, "%s; expected a number, 0 is used", bad));
+    lua_settop(L, top);
+}
+
+// The body of the four colour setters: stores argument 2 with `set`, then reports what was wrong
+// with it.
+int SetColor(lua_State* L, const char* function, void (MaterialVexo::*set)(const AColorVexo&))
+{
+    MaterialVexo* m = VexoLuaCheckMaterial(L, 1, function);
+    // ArgColor may raise an error for a non-finite component, which happens before the setter is
+    // called, so no partly read colour is stored.
+    (m->*set)(ArgColor(L, 2));
+    ReportColor(L, 2, function);
+    return 0;
+}
+
 // MaterialGet2Sided(m) -> 1 or 0
 int MaterialGet2Sided(lua_State* L)
 {
@@ -39,8 +103,10 @@
 {
     VEXOLUA_PROFILE("MaterialSet2Sided");
     // ArgInt truncates toward zero, so -0.5 arrives as 0 and does not toggle; a toggle needs -1 or
-    // lower. A missing n also arrives as 0.
+    // lower. A missing n also arrives as 0, and so does true, which therefore switches off; both
+    // are reported.
     VexoLuaCheckMaterial(L, 1, "MaterialSet2Sided")->Set2Sided(ArgInt(L, 2));
+    ReportNumber(L, 2, "MaterialSet2Sided");
     return 0;
 }
 
@@ -57,6 +123,7 @@
 {
     VEXOLUA_PROFILE("MaterialSetFlatShade");
     VexoLuaCheckMaterial(L, 1, "MaterialSetFlatShade")->SetFlatShade(ArgInt(L, 2));
+    ReportNumber(L, 2, "MaterialSetFlatShade");
     return 0;
 }
 
@@ -73,6 +140,7 @@
 {
     VEXOLUA_PROFILE("MaterialSetWire");
     VexoLuaCheckMaterial(L, 1, "MaterialSetWire")->SetWire(ArgInt(L, 2));
+    ReportNumber(L, 2, "MaterialSetWire");
     return 0;
 }
 
@@ -91,6 +159,7 @@
     // A NaN or infinite value raises a script error in ArgFloat before the setter runs, so the
     // material keeps its old shininess.
     VexoLuaCheckMaterial(L, 1, "MaterialSetShininess")->SetShininess(ArgFloat(L, 2));
+    ReportNumber(L, 2, "MaterialSetShininess");
     return 0;
 }
 
@@ -151,6 +220,9 @@
     // Omitted switches read as 0, so MaterialSetFlags(m, 1) passes 1, 0, 0 and not just the first
     // switch.
     VexoLuaCheckMaterial(L, 1, "MaterialSetFlags")->SetFlags(ArgInt(L, 2), ArgInt(L, 3), ArgInt(L, 4));
+    // Leaving switches out is allowed here, so only those that were passed are checked.
+    for (int i = 2; i <= 4 && !lua_isnone(L, i); ++i)
+        ReportNumber(L, i, "MaterialSetFlags");
     return 0;
 }
 
@@ -182,35 +254,25 @@
 
 int MaterialSetAmbient(lua_State* L)
 {
-    MaterialVexo* m = VexoLuaCheckMaterial(L, 1, "MaterialSetAmbient");
-    // ArgColor may raise an error for a non-finite component, which happens before the setter is
-    // called, so no partly read colour is stored.
-    m->SetAmbient(ArgColor(L, 2));
-    return 0;
+    return SetColor(L, "MaterialSetAmbient", &MaterialVexo::SetAmbient);
 }
 
 int MaterialSetDiffuse(lua_State* L)
 {
-    MaterialVexo* m = VexoLuaCheckMaterial(L, 1, "MaterialSetDiffuse");
     // All four components are passed on, so changing one means reading the colour with
     // MaterialGetDiffuse first; entries left out do not keep their old values.
-    m->SetDiffuse(ArgColor(L, 2));
-    return 0;
+    return SetColor(L, "MaterialSetDiffuse", &MaterialVexo::SetDiffuse);
 }
 
 int MaterialSetSpecular(lua_State* L)
 {
-    MaterialVexo* m = VexoLuaCheckMaterial(L, 1, "MaterialSetSpecular");
     // Components are not clamped on the way: a 2.0 from the script reaches the setter as 2.0.
-    m->SetSpecular(ArgColor(L, 2));
-    return 0;
+    return SetColor(L, "MaterialSetSpecular", &MaterialVexo::SetSpecular);
 }
 
 int MaterialSetEmitted(lua_State* L)
 {
-    MaterialVexo* m = VexoLuaCheckMaterial(L, 1, "MaterialSetEmitted");
-    m->SetEmitted(ArgColor(L, 2));
-    return 0;
+    return SetColor(L, "MaterialSetEmitted", &MaterialVexo::SetEmitted);
 }
 
 // ModelGetTexFileName(model or nil) -> the texture file name; nothing for nil
